The message sink tests cover a sink that is installed, replaced or removed, but none covers a sink that is registered again. A caller that lends the sink to someone else for one call and then takes it back relies on exactly that. Please extend the tests so that a recorder can become the engine's sink again. They should show that a sink put back hears the next call whole and gets none of the text it missed, that two living sinks can take turns, and that registering the installed sink again doubles nothing.

The recorder installs itself in exactly one place, its constructor, which passes `receive` and its own address to `register_message_sink`. The destructor passes two null pointers, so it clears the registration whoever holds it. The comment above it says what follows: when a nested recorder ends, the outer one stays deaf. Nothing in the recorder's public interface lets that outer recorder register again, so no test can ask what happens when it does.

That matters because `register_message_sink` sets the sink of the default context, and it returns nothing. A caller that wants its old sink back cannot ask the engine for it. It has to register the same function and the same user pointer a second time. This is an ordinary use of the interface, so it deserves a check as much as the replacement and the removal do.

I give the recorder a public `listen()` that makes the same registration call as the constructor makes today, and the constructor calls it. Construction therefore still registers the recorder with the same two arguments. The recorder's address does not change in between, and copying is deleted, so registering `this` again is as valid as it was the first time. The comment on the destructor needs a small correction, because the outer recorder now stays deaf only until it calls `listen()`.

The other obvious way is to let the destructor restore the recorder that was installed before. I reject it because the replaced-sink test ends by checking that the stream gets the text while no sink is left, and automatic restoring would take that situation away. It would also hide the very step I want to test. With an explicit `listen()`, a test shows when the sink comes back, and the existing lifetime rule stays as it is.

The new tests all need the same comparison between what a recorder heard and what one call wrote, so I put it in `expect_heard_whole`. It first expects at least one message, since two empty texts would otherwise agree and prove nothing. It then compares standard output through `joined`, and standard error through a text that it collects itself. The reason for collecting it is `engine_stream::warning`: a warning also goes to standard error, so asking for `engine_stream::err` alone would miss it. For the pieces out "a", warning "b" and err "c", the helper expects "a" in `out` and "bc" in `err`.

The main case has an outer recorder `first` and a nested `second`. `second` hears a call with `-l -t -1`, which the engine refuses, and then it ends. The same call runs once more with no sink registered. Under the present lines that is where it stops: `first` has an empty list, and it stays empty for any later call. With `first.listen()` followed by `-V`, `first.take()` holds the pieces of the version text, and joined they equal `version.out`.

The same test also pins down that missed text stays missed. Right after `first.listen()`, `first.take()` must still be empty, so registering a sink does not replay anything. After `-V`, the comparison covers standard error too. If the engine kept the refusal and delivered it late, the collected error text would hold the refusal while `version.err`, captured for that call alone, would not. Using a call that writes to standard error for the missed text and one that writes to standard output for the heard text keeps the two easy to tell apart.

The second case keeps both recorders alive. After both are constructed, `second` is the installed one. `first.listen()` must then take the place back without `second` ending, and `second.listen()` must do the same in the other direction. After each switch the test expects the displaced recorder to be empty and the installed one to have heard the call whole. This catches an engine that adds sinks to a list instead of replacing the single one. The destructors need no extra care here, because each only clears the registration, and clearing it twice is harmless.

The third case is the smallest: a recorder that is already installed calls `listen()` again. If registrations piled up, `-V` would deliver the version text twice, and the joined text would be twice as long as `version.out`. With a single slot it arrives once, and that is what `expect_heard_whole` checks. I place this test before the replaced-sink test, since it concerns one recorder only.

The introductory comment says that the last test depends on a single sink being registered at a time. With the new cases at the end, that sentence would point at the wrong test and leave out others, so I word it by subject instead of position. Each registration happens between calls, which is what the interface asks for on the default context. The new checks compare against the captured output of the same call, so they do not fix the wording of any engine message.

@@ -17,7 +17,8 @@
 // Runs the engine against one simulated device and compares what a registered sink receives with
 // the output text that call_engine returns. The recorder must exist before the call, since it
 // registers itself on construction, and take() empties it, so a later call's pieces are counted
-// alone. A single sink is registered at a time, and the last test depends on that.
+// alone. A single sink is registered at a time, and the tests that replace a sink, register it
+// twice or put it back depend on that.
 struct message {
     engine_stream stream;
     std::string text;
@@ -28,9 +29,12 @@
   public:
     // The engine gets this object's address as the user pointer, so the recorder must stay where
     // it is until its destructor runs.
-    message_recorder() { register_message_sink(&message_recorder::receive, this); }
+    message_recorder() { listen(); }
+    // Makes this recorder the engine's sink again, after another one took its place or left no
+    // sink behind. What it missed in the meantime stays missed.
+    void listen() { register_message_sink(&message_recorder::receive, this); }
     // Clears the registration instead of restoring an earlier one: when a nested recorder ends,
-    // the outer one stays deaf.
+    // the outer one stays deaf until it calls listen().
     ~message_recorder() { register_message_sink(nullptr, nullptr); }
     // A copy would not be registered itself, yet its destructor would unregister the original.
     message_recorder(const message_recorder&) = delete;
@@ -56,6 +60,18 @@
         if (m.stream == stream)
             text += m.text;
     return text;
+}
+
+// Expects that a sink heard all that one call wrote, and nothing else. A warning goes to standard
+// error as well, so it counts there.
+void expect_heard_whole(const std::vector<message>& messages, const engine_call_output& output) {
+    std::string error_text;
+    for (const message& m : messages)
+        if (m.stream != engine_stream::out)
+            error_text += m.text;
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(joined(messages, engine_stream::out), output.out);
+    EXPECT_EQ(error_text, output.err);
 }
 
 class EngineMessages : public ::testing::Test {
@@ -116,6 +132,14 @@
     EXPECT_GT(messages.back().text.size(), 1500u) << "the usage text in one piece";
 }
 
+TEST_F(EngineMessages, ASinkRegisteredTwiceHearsEachTextOnce) {
+    message_recorder recorder;
+    recorder.listen();
+
+    const engine_call_output version = call_engine({"-V"});
+    expect_heard_whole(recorder.take(), version);
+}
+
 TEST_F(EngineMessages, AReplacedOrRemovedSinkHearsNothingMore) {
     message_recorder first;
     {
@@ -132,4 +156,35 @@
     EXPECT_NE(version.out, "") << "the stream still gets the text";
 }
 
+TEST_F(EngineMessages, ASinkPutBackHearsTheNextCallButNotTheMissedOnes) {
+    message_recorder first;
+    {
+        message_recorder second;
+        const engine_call_output refused = call_engine({"-l", "-t", "-1"});
+        expect_heard_whole(second.take(), refused);
+    }
+    // No sink is left for this one.
+    call_engine({"-l", "-t", "-1"});
+
+    first.listen();
+    EXPECT_TRUE(first.take().empty()) << "registering a sink replays nothing";
+    const engine_call_output version = call_engine({"-V"});
+    expect_heard_whole(first.take(), version);
+}
+
+TEST_F(EngineMessages, TwoLivingSinksCanTakeTurns) {
+    message_recorder first;
+    message_recorder second;
+
+    first.listen();
+    const engine_call_output version = call_engine({"-V"});
+    EXPECT_TRUE(second.take().empty());
+    expect_heard_whole(first.take(), version);
+
+    second.listen();
+    const engine_call_output refused = call_engine({"-l", "-t", "-1"});
+    EXPECT_TRUE(first.take().empty());
+    expect_heard_whole(second.take(), refused);
+}
+
 } // namespace
